RawPointerRead is the baseline for HandleCheck, but its loop does not guarantee that the stored pointer is ever loaded, so the gap between the two figures can mislead. Both benchmarks should perform a real read and differ only in how they read.

RawPointerRead passes `pointers[index]` straight to `benchmark::DoNotOptimize`. That argument is an lvalue inside the vector, and the library's inline assembly probably accepts its operand either in memory or in a register. If the compiler chooses memory, computing the element's address is enough and the pointer is never loaded. If it chooses a register, the operand is probably read-write, so the value is loaded and then also written back. Neither case is a plain read. HandleCheck passes the temporary returned by `handles[index].Get()`, so its result has to be produced first, and the two loops differ in more than the handle check.

I want the result in a local `Component*` before `DoNotOptimize` sees it. The local is not the vector element, so filling it needs a load whichever operand form is chosen. Adding that local to RawPointerRead alone would fix the missing load, but the two loops could still drift apart. I therefore put the loop in one helper, `TimeReads`, and each benchmark supplies its read as a lambda. Any cost of keeping the local alive then falls on both sides equally. The local is non-const because newer library versions probably deprecate the const-reference overload.

Take index 5. Today RawPointerRead may hand over only the location of `pointers[5]`, while HandleCheck computes `handles[5].Get()`, which loads the slot's generation and compares it. With the helper, the first copies the value of `pointers[5]` into `target` and the second stores the result of `Get()` there. The walk itself is the same: index 1023 is followed by index 0, which matches the 1024 entries that both benchmarks create.

Both benchmark names stay, but RawPointerRead may report a different time, so its older figures are not a fair comparison. A timing assertion would be fragile. The useful check is to look at the optimised loop of RawPointerRead and confirm that it loads the element, and that both lambdas are inlined.

@@ -73,15 +73,24 @@
 }
 BENCHMARK(PoolChurn)->Unit(benchmark::kMicrosecond);
 
+// Times aRead(index) over 1024 stored entries; the benchmarks below differ in that read alone.
+// The result goes through a local: given the stored entry itself, DoNotOptimize may take it as a
+// memory operand, and the entry is never loaded.
+template <class Read>
+void TimeReads(benchmark::State& aState, const Read& aRead) {
+    std::size_t index = 0;
+    for (auto _ : aState) {
+        Component* target = aRead(index);
+        benchmark::DoNotOptimize(target);
+        index = (index + 1) & 1023;
+    }
+}
+
 void HandleCheck(benchmark::State& aState) {
     World world;
     std::vector<Ref<Component>> handles;
     for (int i = 0; i < 1024; ++i) handles.emplace_back(SceneObject::Create("Unit").AddComponent<Mover>());
-    std::size_t index = 0;
-    for (auto _ : aState) {
-        benchmark::DoNotOptimize(handles[index].Get());
-        index = (index + 1) & 1023;
-    }
+    TimeReads(aState, [&](std::size_t aIndex) { return handles[aIndex].Get(); });
 }
 BENCHMARK(HandleCheck);
 
@@ -90,11 +99,7 @@
     World world;
     std::vector<Component*> pointers;
     for (int i = 0; i < 1024; ++i) pointers.push_back(&SceneObject::Create("Unit").AddComponent<Mover>());
-    std::size_t index = 0;
-    for (auto _ : aState) {
-        benchmark::DoNotOptimize(pointers[index]);
-        index = (index + 1) & 1023;
-    }
+    TimeReads(aState, [&](std::size_t aIndex) { return pointers[aIndex]; });
 }
 BENCHMARK(RawPointerRead);
 
